receiveFrom loses the interface and the destination of a datagram when another socket option makes the system deliver control data ahead of the packet information. With SO_TIMESTAMP on next to IP_PKTINFO, for example, the origin reports link 0 and destination 0, as if the system had told neither, although enablePacketInfo succeeded. Callers then cannot tell by which interface the datagram came. The link and the destination should be reported whenever packet information is enabled, also on sockets that carry other ordinary receive options. Sockets with packet information alone, or without it, should behave as they do today.

The origin of a datagram depends on one control message, IP_PKTINFO. informationOf takes the first control part with CMSG_FIRSTHDR, checks that its level is IPPROTO_IP and its type is IP_PKTINFO, and copies the in_pktinfo out of it. If the first part is anything else, the function returns its zeroed value. setOrigin turns that value into link 0 and destination 0, which DatagramOrigin defines as "the system did not tell it".

That is correct only while IP_PKTINFO is the first and sole part. The comment above informationOf states the assumption openly: the message has room for this part alone. receiveFrom matches it with a control array of CMSG_SPACE(sizeof(in_pktinfo)) bytes. Nothing enforces the assumption, though, because the descriptor is a plain int and whoever holds it can set further options on it. I know of no caller that turns on such an option today, so the fault is latent, but it gives a wrong answer without any error.

The order of the parts makes it worse. Linux writes the parts of level SOL_SOCKET, such as a receive timestamp, before the parts of level IPPROTO_IP. When the remaining room is too small for another header, the kernel drops the part and sets MSG_CTRUNC in the flags. So there are two causes in a row: the wanted part may not be there at all, and if it were there in second place, informationOf would not look at it.

Take a 64-bit Linux system, where a cmsghdr is 16 bytes and an in_pktinfo is 12, so that CMSG_SPACE(sizeof(in_pktinfo)) is 32. A socket has SO_TIMESTAMP and IP_PKTINFO on, and a datagram arrives for 127.0.0.1 on the loopback interface, which has index 1. The timestamp is a timeval of 16 bytes and also takes 32 bytes as a part. It fills the whole array, and IP_PKTINFO is dropped. informationOf sees a part of level SOL_SOCKET and returns zeros, so the origin gets link 0 and destination 0.

With the new code the same datagram meets an array of 288 bytes: 256 for leading parts and 32 for IP_PKTINFO. The timestamp takes the first 32 bytes and the packet information follows it. The loop passes over the timestamp, stops at the second part, and the origin gets link 1 and destination 0x7F000001. With IP_PKTINFO alone, the first pass of the loop already finds the part, and the result is the same as now.

Both halves are needed. Only a larger array would bring the part in, but informationOf would still stop at the timestamp in front of it. Only a loop would find nothing, since the part has been dropped before the loop runs. That is why receivedControlLength and the search belong in the same change.

I considered reporting MSG_CTRUNC as a failure of receiveFrom instead. By then the datagram has been taken from the socket and its bytes are valid, so a failure would throw away good data. It would also break the rule that each operation keeps the result of its system call. Turning other options off in enablePacketInfo is no better, because it would silently undo what the owner of the socket asked for. Making room and searching is the only way that leaves both the data and the options intact.

For the size I choose a fixed 256 bytes in front of the packet information. An exact sum over every SOL_SOCKET option would have to follow the kernel as it gains new ones. The timestamp needs 32 bytes here, and a 4-byte counter such as that of SO_RXQ_OVFL needs 24, so the usual options together probably stay well below 256. The array remains uninitialised, so the extra bytes on the stack cost no clearing for each datagram. The length given to recvmsg probably comes from the array itself, but I still have to check that before I rely on it.

Once parts can precede IP_PKTINFO, a new case appears. If the leading parts ever use more than their 256 bytes, the kernel can cut the packet information short and give it a smaller cmsg_len. holdsInformation therefore accepts a part only when cmsg_len is at least CMSG_LEN(sizeof(in_pktinfo)), which is 28 in the example. A part that was cut counts as not told, so the origin has zeros rather than a link with a meaningless destination. That fits the existing meaning of 0.

There is one awkward detail in the search. CMSG_NXTHDR in glibc wants a msghdr that is not const, while informationOf receives a const reference. I copy the msghdr rather than cast the const away. The copy is a handful of pointers and lengths and shares the control bytes with the original, so it is cheap. The loop ends at the first match, so the usual message with one part costs a single test.

setOrigin keeps its signature, which matters because it is a protected static function that derived adapters can call with messages of their own. They benefit from the search, but a derived adapter that supplies a small control buffer would still lose the part before setOrigin runs. Whether one does still has to be checked, and it lies outside receiveFrom. The header describes the message as having room for IP_PKTINFO alone; such messages stay valid input. The comments that speak of a sole part, or of no part having come, have to be reworded, since they would no longer be accurate.

A test should open a socket, call enablePacketInfo, turn on SO_TIMESTAMP directly with setsockopt, and send a datagram to it over loopback. It should expect the loopback index in origin.link and 0x7F000001 in origin.destination, both of which are 0 under the present code. Two companion cases should pin down what must not move: packet information alone gives the same link and destination, and a socket with only SO_TIMESTAMP still reports 0 for both.

@@ -4,7 +4,9 @@
  * errno set for a record that is not IPv4 or is short; the caller then gets -1, as from a failed
  * system call. Addresses come back through setRecordOf, which gives an empty record for anything
  * else. sendToByLink and receiveFrom carry an IP_PKTINFO control message that picks or reports the
- * interface; receiving it needs enablePacketInfo on the socket.
+ * interface; receiving it needs enablePacketInfo on the socket. Other options of the socket can put
+ * control messages of their own in front of it, so receiveFrom has room for those as well, and
+ * setOrigin searches the control messages for the one that it needs.
  */
 #include "DatagramSystemCalls.h"
 
@@ -25,6 +27,16 @@
 namespace kx {
 
 namespace {
+
+// Room for the control parts that can stand in front of IP_PKTINFO in a received message. Linux
+// writes the parts of level SOL_SOCKET first, such as the time that SO_TIMESTAMP asks for, and
+// drops a part for which no room is left. The owner of a socket may turn such options on, so this
+// is ample for several of them together.
+constexpr std::size_t leadingControlLength = 256;
+
+// Bytes of control data that receiveFrom takes with one datagram.
+constexpr std::size_t receivedControlLength =
+    leadingControlLength + CMSG_SPACE(sizeof(in_pktinfo));
 
 // The host's own form of an IPv4 record. Absent, with errno set, for any other record.
 std::optional<sockaddr_in> hostAddress(ByteView record) {
@@ -63,14 +75,26 @@
     }
 }
 
+// Whether a control part is IP_PKTINFO and whole. The system cuts the last part short when the room
+// ends within it, and gives it a smaller length then; such a part counts as not told.
+bool holdsInformation(const cmsghdr& part) {
+    return part.cmsg_level == IPPROTO_IP && part.cmsg_type == IP_PKTINFO &&
+           part.cmsg_len >= CMSG_LEN(sizeof(in_pktinfo));
+}
+
 // The interface by which a message came and the address to which it was sent; zeros when the system
-// did not tell them. The message has room for this part alone.
+// did not tell them. Parts of other options may stand before this one, and are passed over.
 in_pktinfo informationOf(const msghdr& message) {
     in_pktinfo information{};
-    const cmsghdr* const part = CMSG_FIRSTHDR(&message);
-    if (part != nullptr && part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
-        // Copied with memcpy, because CMSG_DATA need not be aligned for in_pktinfo.
-        std::memcpy(&information, CMSG_DATA(part), sizeof information);
+    // CMSG_NXTHDR takes a msghdr that is not const. The copy refers to the same control data.
+    msghdr searched = message;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&searched); part != nullptr;
+         part = CMSG_NXTHDR(&searched, part)) {
+        if (holdsInformation(*part)) {
+            // Copied with memcpy, because CMSG_DATA need not be aligned for in_pktinfo.
+            std::memcpy(&information, CMSG_DATA(part), sizeof information);
+            break;
+        }
     }
     return information;
 }
@@ -129,7 +153,7 @@
 int DatagramSystemCalls::enablePacketInfo(int descriptor) {
     const std::int32_t on = 1;
     // With IP_PKTINFO on, each received datagram carries the control part that informationOf
-    // reads.
+    // searches for. It need not be the first part when other options are on too.
     return ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
 
@@ -193,8 +217,10 @@
                                          DatagramOrigin& origin) {
     sockaddr_in sender{};
     iovec bytes{.iov_base = buffer.data(), .iov_len = buffer.size()};
-    // Not zeroed: recvmsg fills it and sets msg_controllen to the length it wrote.
-    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(in_pktinfo))> control;
+    // Not zeroed: recvmsg fills it and sets msg_controllen to the length it wrote. Longer than
+    // IP_PKTINFO needs, because the parts of other options can come first and would use up its
+    // room.
+    alignas(cmsghdr) std::array<std::byte, receivedControlLength> control;
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
@@ -224,8 +250,8 @@
     // After recvmsg, msg_namelen holds the length of the sender address that the system wrote,
     // which setRecordOf checks.
     const in_pktinfo information = informationOf(message);
-    // Both fields are zero when no control part came, because informationOf then returns a zeroed
-    // value.
+    // Both fields are zero when no whole IP_PKTINFO part came, whatever other parts there are,
+    // because informationOf then returns a zeroed value.
     origin.link = static_cast<std::uint32_t>(information.ipi_ifindex);
     origin.destination = ntohl(information.ipi_addr.s_addr);
 }
